The scripted mail server in our test support accepts a message it never agreed to take. If a script refuses DATA and the client sends its message anyway, the closing dot is answered with "250 queued", or it uses up a reply scripted for the end of the data. A faulty client can therefore look as if it delivered mail, and a later message gets the wrong answer. A dot sent while the server is reading commands should be answered like any unknown command and leave the scripted end-of-data replies untouched. Normal sessions must behave as before.

The server looks up its replies by a word, and one of those words is not a command. "." stands for the end of the message data, and it sits in `kUsual` beside RSET, MAIL and DATA with the usual reply "250 queued\r\n". That works as long as the lookup with "." happens only when message data has really ended. The present code does not guarantee this.

In `serve`, the branch for `inData` calls `replyTo(".")` when it meets a line that is exactly ".\r\n". Outside data mode, the line goes through `commandWord` and the result goes straight to `replyTo(word)`. For a line holding a single dot, that word is also ".", so both paths arrive at the same key. The server then gives the end-of-data answer although no data was in progress.

This matters most after a refused DATA. Only a reply beginning with 354 sets `inData`, so a scripted refusal leaves the server reading commands, which is right. A correct client stops there. A faulty one sends the message anyway, and catching that client is a good use for a scripted server. Take a script that answers DATA with "554 no\r\n", and a client that then sends "Subject: x\r\n.\r\n". The first line gives the word "SUBJECT:" and gets "500 unknown command\r\n", but the dot gets "250 queued\r\n". A client that looks only at the last reply concludes that its message was accepted.

The second effect is harder to notice. Each call to `replyTo` consumes one scripted reply. Suppose DATA is scripted with one "451 later\r\n" and "." with one "552 too big\r\n". If the client sends a dot after the refusal, that dot takes the 552. When a second DATA gets the usual 354 and its message ends properly, the list for "." is empty and the answer is "250 queued\r\n". The test then checks a different case from the one its script describes.

The cause is that `serve` knows whether data is in progress but does not use that knowledge when it picks the reply for a dot. I therefore want the decision in `serve`. `replyTo` receives only the word, so it cannot tell the two dots apart, and giving it a second parameter would change its declaration in the class for the sake of one special case. Making `commandWord` return something else for a dot would hide the rule in a function that should only split off the first word.

The two branches in `serve` also repeat the same steps: get a reply, handle `kHangUp`, send. If I only added a check to the second branch, the rule would be spread over two copies of that code. Instead I let lines inside the data be skipped first. Whatever gets past that test in data mode is the end of the data, and I keep that fact in `endsData` before resetting `inData`. The word is then either `kEndOfData` or the result of `commandWord`, and one expression chooses between `replyTo(word)` and the unknown-command answer. The hang-up handling that follows serves both cases.

With the new lines, the first example answers the dot with "500 unknown command\r\n", the same text the "Subject:" line gets. In the second example the stray dot also gets the 500, the 552 stays in the list, and the second message receives it at its real end. An accepted message behaves as it does now: its end still looks up ".", so a scripted reply comes first and "250 queued\r\n" follows once the script is used up. A reply such as "250 queued\r\n<hang up>" still sends its first part and then closes.

A few edge cases follow from how the word is formed. Outside the data, ". x\r\n" and ".\n" also give the word ".", so they get the 500 as well, which is right because neither is a command. Inside the data the comparison with ".\r\n" stays exact, so those lines are still skipped as content. Scripts keep using "." as their key, so no script has to be rewritten. The unknown-command text is now needed in two places, so I give it a name and use it in `replyTo` too, which keeps the two answers identical.

Callers mostly compare `received()` with the expected bytes, and recording does not depend on which reply is chosen. A test could notice the difference only if its client sends a dot outside the data. Probably none does so on purpose, but that still has to be checked by running the suites that use this server.

A test for this should talk to the server over a plain socket, because a correct client never sends the stray dot. It should refuse DATA once, send a dot and expect the 500. It should then complete a second DATA on the same connection and expect the reply scripted for ".". That one session pins down both the wrong acceptance and the lost scripted reply.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Fallback replies, used once a word has no scripted replies left; "." answers the end of the
-// message data, and any word not listed here gets a 500 from replyTo.
+// The key for the replies to the end of the message data. It is not a command: a client that sends
+// a dot while the server reads commands gets kUnknownCommand.
+const std::string kEndOfData = ".";
+
+// Answers a command that has neither a scripted reply nor a usual one.
+const std::string kUnknownCommand = "500 unknown command\r\n";
+
+// Fallback replies, used once a word has no scripted replies left; kEndOfData answers the end of
+// the message data, and any word not listed here gets kUnknownCommand from replyTo.
 const std::map<std::string, std::string> kUsual = {{"HELO", "250 test.example hello\r\n"},
                                                    {"RSET", "250 reset\r\n"},
                                                    {"MAIL", "250 sender ok\r\n"},
                                                    {"RCPT", "250 recipient ok\r\n"},
                                                    {"DATA", "354 end with a dot\r\n"},
-                                                   {".", "250 queued\r\n"},
+                                                   {kEndOfData, "250 queued\r\n"},
                                                    {"QUIT", "221 bye\r\n"}};
 
 // Takes the line's first word, stopping at a space or the line end, in upper case: "mail
@@ -65,6 +72,8 @@
 // Each call consumes one scripted reply. With Replies{{"RCPT", {"550 no\r\n"}}}, the first RCPT
 // gets "550 no\r\n" and every later one gets "250 recipient ok\r\n". operator[] inserts an empty
 // list for a new word, which simply falls through to the fallback.
+// serve passes kEndOfData only when message data has really ended, so a dot sent as a command
+// consumes none of the replies scripted for it.
 std::string SmtpScriptServer::replyTo(const std::string& word) {
     auto& queue = replies_[word];
     if (!queue.empty()) {
@@ -73,7 +82,7 @@
         return reply;
     }
     const auto usual = kUsual.find(word);
-    return usual == kUsual.end() ? "500 unknown command\r\n" : usual->second;
+    return usual == kUsual.end() ? kUnknownCommand : usual->second;
 }
 
 void SmtpScriptServer::run() {
@@ -120,30 +129,28 @@
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
              start = lf + 1) {
             const std::string line = pending.substr(start, lf + 1 - start);
-            if (inData) {
-                // Inside the data, only a line that is exactly ".\r\n" ends it; all other lines
-                // are skipped without a reply.
-                if (line != ".\r\n") continue;
-                inData = false;
-                const std::string reply = replyTo(".");
-                // "250 queued\r\n<hang up>" sends "250 queued\r\n" and then closes; a reply that
-                // is only kHangUp sends nothing before closing.
-                if (reply.ends_with(kHangUp)) {
-                    LoopbackServer::send(fd, reply.substr(0, reply.size() - kHangUpSize));
-                    return;
-                }
-                LoopbackServer::send(fd, reply);
-                continue;
-            }
-            const std::string word = commandWord(line);
-            const std::string reply = replyTo(word);
+            // Inside the data, only a line that is exactly ".\r\n" ends it; all other lines are
+            // skipped without a reply.
+            if (inData && line != ".\r\n") continue;
+            // A line that gets this far in data mode is the end of the data, after which the
+            // server reads commands again.
+            const bool endsData = inData;
+            inData = false;
+            const std::string word = endsData ? kEndOfData : commandWord(line);
+            // A dot outside the data ends nothing. It is answered as an unknown command, and the
+            // replies scripted for the end of the data are kept for a message that was let in.
+            const std::string reply =
+                endsData || word != kEndOfData ? replyTo(word) : kUnknownCommand;
+            // "250 queued\r\n<hang up>" sends "250 queued\r\n" and then closes; a reply that is
+            // only kHangUp sends nothing before closing.
             if (reply.ends_with(kHangUp)) {
                 LoopbackServer::send(fd, reply.substr(0, reply.size() - kHangUpSize));
                 return;
             }
             LoopbackServer::send(fd, reply);
             // Only a 354 answer to DATA enters data mode, so a scripted refusal of DATA leaves the
-            // server reading commands.
+            // server reading commands. A client that sends its message all the same has the lines
+            // answered as commands, and the closing dot gets kUnknownCommand.
             if (word == "DATA" && reply.compare(0, 3, "354") == 0) inData = true;
             // An empty QUIT reply keeps the session open, as a silent server would.
             if (word == "QUIT" && !reply.empty()) return;
